Ungrouping the current selection only considers the selected atom itself. When several items of a row are selected and some of them are groups, but the selected atom cannot be ungrouped, the command is refused and each group has to be ungrouped separately. In that case we want the groups among the selected items ungrouped by one level in a single undo step, with the same content still selected afterwards. Groups that cannot be ungrouped stay as they are. If the selected atom can be ungrouped, behaviour stays the same. CanUngroup should also stop accepting an empty group.

UngroupCurrent asks the selection for one atom, casts it to TMathAtomList and gives up when the cast fails or CanUngroup refuses the list. CanUngroupCurrent answers by the same rule. Neither function looks at the items inside the selected range. A user who selects a stretch of a row with two groups in it therefore gets a refusal, although each of those groups could be ungrouped if it were selected alone.

For a selection of several items, GetSelectedAtom probably returns the list that holds them, since that is the atom a property command would apply to. At the top level this list is the root, and CanUngroup refuses the root in its first check. The same refusal happens in a slot such as a numerator, where the list is not an item of another list and holds more than one item. In both situations the groups inside the selected range are never examined.

Take a root row with the items a, {b c}, d, {e f}, where the braces are groups, and select the items 1 to 3. Under the present lines the selected atom is presumably the root, CanUngroup answers false, and so does UngroupCurrent. With the new behaviour both groups are ungrouped, the row becomes a, b, c, d, e, f, and the selection covers the items 1 to 5. A single undo should bring both groups back.

I keep the existing rule first: if the selected atom is a list that CanUngroup accepts, the command passes it to Ungroup exactly as today, with the same selection flag. Only when that rule fails do I look at the items. The reverse order would change what happens when several items are selected inside a nested group, because the surrounding group can be ungrouped there today. Trying the old rule first means that the new behaviour only replaces refusals.

The new case requires at least two selected items, and CanGroup already expresses that condition: the selection type is stItemsInList and StartIndex is strictly below EndIndex. I reuse it so that grouping and ungrouping agree on what several items means. This also keeps a relation that the tests check, namely that CanUngroupCurrent is false where CanGroupCurrent was false in their table of cases. A selection that CanGroup refuses never reaches the new branch.

CanGroup does not check that the indexes lie inside the list, whereas GroupSelection does so before it calls DoGroupItems. The new case needs the same bounds check, so I move it into a small local function that returns the list for a valid range and nullptr otherwise. GroupSelection then uses that function too and accepts the same ranges as before: StartIndex must not be negative or above EndIndex, and EndIndex must be below the count. A single item still passes there, because the stricter comparison stays in CanGroup.

To decide whether an item counts as a group, I ask CanUngroup for each item instead of testing only that it is a list. A group without scripts inside a row is accepted with any positive number of items. A group with scripts must hold exactly one item, and that item must have no scripts of its own. If the selection contains a superscripted group around x and y, that group stays where it is while the other groups are ungrouped.

CanUngroup has a flaw that matters more once it is asked about every selected item. An empty list inside another list without scripts passes the IsInList check and gets true, although it has no items to give up. UngroupList probably refuses an empty list, so the menu would offer a command that then does nothing. I add an IsEmpty check to the first refusal in CanUngroup. For an empty group in a row, the answer changes from true to false, which callers of CanUngroup can notice, and the comment above the check has to say so.

The simplest implementation would call UngroupList once per group. However, that function is written for a single list and probably recounts the stops and moves the caret on each call, which is wasted work when more groups follow. I call the recording primitives directly instead. DoUngroupItems handles a group without scripts, and DoReplaceListWithItem with its script flag set handles a scripted group around one item. After the loop, one UpdateStops call on the surrounding list covers all the changes.

The loop has to run from EndIndex down to StartIndex. Ungrouping {b c} at index 1 shifts everything to its right by one, so a forward loop would need to correct its index after every group. Going backwards, the indexes still to be visited never move. It also limits the command to one level: the items a group releases land at or after the current index, so a group nested inside another is not visited afterwards.

The selection afterwards can be computed from the counts. The start index does not change, and the end index grows by the number of items the list gained. In the example the count goes from 4 to 6, so the last selected item is at 3 + 6 - 4 = 5, which is f. With only a scripted one-item group in the range, the count stays the same and so does the end index. I set the stops before the first item and after the last one, so the user keeps the same content selected and can continue with another command on it.

The undo guard opens only after I know that at least one selected item can be ungrouped, so a refused command does not even begin an action. All primitives then record into one mutUngroup action, and the guard is still open while the new selection is set. If every primitive refused its group, the function would return false without touching the stops or the selection. The primitives should not refuse after CanUngroup has accepted the groups, but the result has to reflect what they actually did.

CanUngroupCurrent needs the same extension, because the editor control calls UngroupCurrent only after CanUngroupCurrent has answered true. Both functions therefore use one shared test for the new case, so the offer and the command cannot drift apart. No signature changes are needed, because the helpers are local functions and use only public members of the document. The control's own code can stay as it is.

Tests should pin down the row from the example, with its selection of items 1 to 5 and a single undo that restores both groups. They should also cover a mixed range in which a scripted group of two items stays while an unscripted one is ungrouped, and a nested group of which only the outer level goes. A range without any group must still give false from both functions and leave no undo action. Finally, CanUngroup on an empty group in a row must answer false.

@@ -22,6 +22,17 @@
   auto* list = static_cast<TMathAtomList*>(AAtom->GetOwner());
   AIndex = list->IndexOf(AAtom);
   return AIndex >= 0 ? list : nullptr;
+}
+
+// The list whose items ASelProp selects; nullptr when it selects something else, or a range that
+// does not lie inside the list. Both indexes are inclusive, and a single item is a valid range.
+TMathAtomList* SelectedItemsList(const TSelectionProperties& ASelProp) {
+  if (ASelProp.SelectionType != TSelectionType::stItemsInList) return nullptr;
+  auto* list = dynamic_cast<TMathAtomList*>(ASelProp.Atom);
+  if (!list || ASelProp.StartIndex < 0 || ASelProp.StartIndex > ASelProp.EndIndex ||
+      ASelProp.EndIndex >= list->Count())
+    return nullptr;
+  return list;
 }
 
 // The selection lies inside AChild: the atom of either stop is AChild or below it.
@@ -52,6 +63,25 @@
       ASelection.SetSelectionPos(Start, End);
   }
 };
+
+// The item of AList at AIndex when it is a group that can be ungrouped where it stands, else
+// nullptr.
+TMathAtomList* GroupAt(const TMathEditDocument& ADocument, const TMathAtomList& AList, int32_t AIndex) {
+  auto* group = dynamic_cast<TMathAtomList*>(AList.Item(AIndex));
+  return group && ADocument.CanUngroup(group) ? group : nullptr;
+}
+
+// ASelProp selects several items of a list, and at least one of them is a group that can be
+// ungrouped. CanGroup supplies the test for several items.
+bool SelectsGroups(const TMathEditDocument& ADocument, const TSelectionProperties& ASelProp) {
+  if (!ADocument.CanGroup(ASelProp)) return false;
+  const TMathAtomList* list = SelectedItemsList(ASelProp);
+  if (!list) return false;
+  for (int32_t i = ASelProp.StartIndex; i <= ASelProp.EndIndex; ++i) {
+    if (GroupAt(ADocument, *list, i)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -91,12 +121,10 @@
   TStopType last = TStopType::stAfterItem;
   switch (ASelProp.SelectionType) {
     case TSelectionType::stItemsInList: {
-      auto* list = dynamic_cast<TMathAtomList*>(atom);
       // EndIndex is the last item taken, not one past it: 1 to 3 in a list of five passes and
       // groups 3 - 1 + 1 = 3 items, while an end of 5 is refused.
-      if (!list || ASelProp.StartIndex < 0 || ASelProp.StartIndex > ASelProp.EndIndex ||
-          ASelProp.EndIndex >= list->Count())
-        return false;
+      TMathAtomList* list = SelectedItemsList(ASelProp);
+      if (!list) return false;
       group = DoGroupItems(list, ASelProp.StartIndex, ASelProp.EndIndex - ASelProp.StartIndex + 1);
       break;
     }
@@ -131,9 +159,10 @@
 // ---- ungrouping ----
 
 bool TMathEditDocument::CanUngroup(const TMathAtomList* AList) const {
-  // Without scripts, a list inside another list can give up its items whatever their number.
-  // Anywhere else a single atom has to take the list's place, so it must hold exactly one item.
-  if (!AList || AList->IsRoot()) return false;
+  // An empty list has nothing to give up. Without scripts, a list inside another list can give up
+  // any number of items from one upwards. Anywhere else a single atom has to take the list's
+  // place, so it must hold exactly one item.
+  if (!AList || AList->IsRoot() || AList->IsEmpty()) return false;
   if (AList->IsInList() && !AList->HaveScripts()) return true;
   if (AList->Count() != 1) return false;
   // Scripts of the list need an item without any of its own. A scripted group around a plain x
@@ -149,7 +178,9 @@
 
 bool TMathEditDocument::CanUngroupCurrent() {
   auto* list = dynamic_cast<TMathAtomList*>(FSelection->GetSelectedAtom());
-  return list && CanUngroup(list);
+  if (list && CanUngroup(list)) return true;
+  // Otherwise the command takes the groups among several selected items, if there are any.
+  return SelectsGroups(*this, FSelection->GetSelectionProperties());
 }
 
 // The former items end up selected only when the list was selected in full; otherwise just the
@@ -158,8 +189,32 @@
   bool selected = false;
   bool fullSelected = false;
   auto* list = dynamic_cast<TMathAtomList*>(FSelection->GetSelectedAtom(selected, fullSelected));
-  if (!list || !CanUngroup(list)) return false;
-  return Ungroup(list, selected && fullSelected);
+  if (list && CanUngroup(list)) return Ungroup(list, selected && fullSelected);
+  // The selected atom cannot be ungrouped itself. When several items are selected, the groups
+  // among them are ungrouped instead, by one level and in one undo action.
+  const TSelectionProperties selection = FSelection->GetSelectionProperties();
+  if (!SelectsGroups(*this, selection)) return false;
+  TUndoActionGuard guard(*this, TMathUndoType::mutUngroup);
+  TMathAtomList* outer = SelectedItemsList(selection);
+  const int32_t oldCount = outer->Count();
+  bool ungrouped = false;
+  // The loop runs from the last item to the first: the indexes still to come stay valid, and the
+  // items that a group gave up are not visited.
+  for (int32_t i = selection.EndIndex; i >= selection.StartIndex; --i) {
+    TMathAtomList* group = GroupAt(*this, *outer, i);
+    if (!group) continue;
+    // A group with scripts holds exactly one item here, and that item takes the scripts over.
+    if (group->HaveScripts() ? DoReplaceListWithItem(outer, group, true) != nullptr : DoUngroupItems(outer, i))
+      ungrouped = true;
+  }
+  if (!ungrouped) return false;
+  UpdateStops(outer);
+  // The same content stays selected. With 1 to 3 selected in a list that grew from 4 items to 6,
+  // the last selected item is now at 3 + 6 - 4 = 5.
+  const int32_t last = selection.EndIndex + outer->Count() - oldCount;
+  FSelection->SetSelectionPos(Stop(outer->Item(selection.StartIndex), TStopType::stBeforeItem),
+                              Stop(outer->Item(last), TStopType::stAfterItem));
+  return true;
 }
 
 // Works in one of two ways: the list is replaced by its single item, or its items move into the
